The scripted proxy in the stealth relay tests records the CONNECT request, but it closes the connection right after its reply. When it grants a request, nothing shows what the client then sends through the tunnel. The stealth client is meant to speak TLS for both wss and ws relay URLs, and a proxy operator would see anything sent in the clear. We want a test in which the proxy grants the CONNECT, for one URL of each scheme, and which confirms that the client opens with a TLS ClientHello and reports the dropped connection as a TLS handshake failure.

ScriptedProxy plays a fixed dialogue. It writes method_ after the greeting, stores the CONNECT request in request_ under the lock, writes reply_, and then reaches the end of the loop body, where the socket s goes out of scope and closes. That is enough for refusals, because the client has nothing more to say after one. It is not enough for a granted request, because the first bytes the client puts into the tunnel arrive at a socket that nobody reads.

Those bytes matter for this client. StealthNostrRelay is declared as always using TLS, even though it also accepts a ws URL. If the ws scheme ever led to a plain WebSocket upgrade, the host, the path and the published event would pass the proxy in readable form. An error text says how the attempt ended, but it does not directly show what was sent first. The proxy is the right place to look, since it sees exactly what a real proxy would see.

Take the reply {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, which grants the request with an IPv4 bound address. With the present class, a test can fetch the CONNECT request through request() and nothing after it. With the new lines and a count of 6, payload() returns the first six bytes of the tunnel. For a TLS client these are 0x16, 0x03, a minor version byte, two length bytes and 0x01. A plain upgrade for the path /path would begin with "GET /p" instead, so its first byte would be 0x47 and the check on sent[0] would fail.

I make the number of bytes a constructor argument with a default of 0. The alternative is to derive it from the reply, reading on whenever reply_[1] is 0. However, a reply can carry that code and still be malformed, for example through a bad reserved byte, and the client gives up on it. The proxy would then wait for bytes that never come, until the client's socket closes. With the explicit count, a proxy built from two arguments skips the read and closes after its reply as it does today.

Six is the smallest useful count. The TLS record header takes five bytes, and the sixth is the handshake message type, where 1 means ClientHello. I check the record type, the major version and the message type. I leave out the minor version and the length, because they depend on the TLS library and on the extensions it sends, and pinning them would make the test break for reasons unrelated to this client.

The order of events between the two threads needs care. The proxy has to store the bytes before it closes the socket, because the close is what makes publish fail, and the test calls payload() straight afterwards. In the new code the lock_guard is declared after s, so the lock is released first and the socket closes last. If the client closes before sending six bytes, the read reports an error and payload_ stays empty, which the size assertion catches. A client that sends nothing at all does not block the proxy for good either, because fast_timings() limits each connection step to 3 seconds.

The proxy closes while part of the ClientHello is probably still unread, so the client may see a reset or an end of stream. The rest of the error text therefore depends on the system, and I compare only the prefix "TLS handshake: ". I also point SSL_CERT_FILE at a TestCa, so that the client loads a known authority whatever the machine has installed. No certificate is ever presented in this test, so the choice of authority does not affect the result.

The test runs the same checks for a wss and a ws URL, with SCOPED_TRACE naming the one that fails. The ws URL is the more valuable of the two, since it is the one that could plausibly fall back to plain text. The comment at the top of the file describes the proxy as a source of replies only, and the one above the class has it record only the CONNECT request, so they have to mention the recorded tunnel bytes too.

@@ -1,6 +1,6 @@
 // The proxied relay client through Debian's microsocks to the TLS relay, by
 // host name, and through a scripted proxy for the replies microsocks never
-// sends.
+// sends and for the first bytes that the client puts into a granted tunnel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +28,16 @@
 Status publish(Relay& r, const core::Envelope& e) { return async::block_on(r.publish(e)); }
 
 // A SOCKS5 proxy that answers every client with fixed bytes: `method` to the
-// greeting, then `reply` to the CONNECT request, which it records.
+// greeting, then `reply` to the CONNECT request, which it records. With
+// `payload_bytes` set it also records that many bytes of what the client sends
+// after the reply, and only then closes the connection.
 class ScriptedProxy {
  public:
   // Port 0 lets the system pick a free one, which address() reads back from the acceptor. The
   // thread starts in the constructor's body, when the members that serve() uses have been built.
-  ScriptedProxy(Bytes method, Bytes reply)
-      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), method_(std::move(method)), reply_(std::move(reply)) {
+  ScriptedProxy(Bytes method, Bytes reply, std::size_t payload_bytes = 0)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), method_(std::move(method)), reply_(std::move(reply)),
+        payload_bytes_(payload_bytes) {
     thread_ = std::thread([this] { serve(); });
   }
   // The flag has to be set before the connection that wakes the blocked accept. In the other order
@@ -52,6 +55,11 @@
   Bytes request() {
     std::lock_guard l(m_);
     return request_;
+  }
+  // Stays empty when the client closed before it had sent all the bytes asked for.
+  Bytes payload() {
+    std::lock_guard l(m_);
+    return payload_;
   }
 
  private:
@@ -85,14 +93,22 @@
         request_ = req;
       }
       asio::write(s, asio::buffer(reply_), ec);
+      if (payload_bytes_ == 0) continue;
+      Bytes payload(payload_bytes_);
+      if (asio::read(s, asio::buffer(payload), ec); ec) continue;
+      // Stored before the end of the iteration closes the socket, for the same reason as the
+      // request: the client fails on the close, and the test calls payload() right afterwards.
+      std::lock_guard l(m_);
+      payload_ = std::move(payload);
     }
   }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
   Bytes method_, reply_;
+  std::size_t payload_bytes_;
   std::mutex m_;
-  Bytes request_;
+  Bytes request_, payload_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -214,6 +230,28 @@
   }
 }
 
+TEST(StealthRelay, GrantedConnectStartsWithTlsForBothSchemes) {
+  // The proxy hangs up before any certificate is shown. The variable only keeps the client's
+  // trusted certificates independent of the machine.
+  TestCa ca;
+  ScopedEnv trust("SSL_CERT_FILE", ca.ca_file().string());
+  for (const char* url : {"wss://relay.example:4443/path", "ws://relay.example:4443/path"}) {
+    SCOPED_TRACE(url);
+    ScriptedProxy proxy({5, 0}, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 6);
+    StealthNostrRelay client(url, proxy.address(), fast_timings());
+    auto r = publish(client, random_envelope());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("TLS handshake: ", 0), 0u) << r.error();
+    // Five bytes of record header (type, two of version, two of length), then the type of the
+    // handshake message. The minor version and the length are left to the TLS library.
+    auto sent = proxy.payload();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0], 0x16);  // a handshake record
+    EXPECT_EQ(sent[1], 0x03);  // the major version of every TLS release
+    EXPECT_EQ(sent[5], 0x01);  // ClientHello
+  }
+}
+
 TEST(StealthRelay, MicrosocksFailuresAndTlsChecks) {
   // The relay's certificate comes from ca; stranger is a second authority that did not issue it.
   TestCa ca, stranger;
